The Scenario window should say truthfully why it has nothing, or less than expected, to show. Today it claims the price files are being read even when no overview reader exists, so the user waits for nothing. When it drops a combination, its title bar keeps the old name. When rows arrive for a list that has since changed, the previous combination stays on screen. It also never passes on that a history file is missing, holds no usable row or was flagged. The status line's tooltip should give those reasons; the existing status texts should stay.

The window takes its data from the overview's reader, a TOverviewWorker that InstallScenario looks up among the form's direct children. ShowSelected returns a bool, and false covers only one situation: the reader has no usable row for the list as it is now. The update lambda adds a second situation to the same branch, because a null worker also leads to "De koersbestanden worden gelezen...". The two situations need different texts, since one passes by itself and the other does not.

With a null worker the text is simply wrong. The Ready signal is connected only when worker is not null, so no later event from a reader can replace the reading note. The lambda also calls RefreshMarks, whose answer this window has no way to receive. The header of InstallScenario does say that the overview has to be installed first, so this is a setup fault, but the window should then name the fault instead of promising data.

The second weakness is in the Ready handler. It calls ShowSelected and ignores the result, and its comment says that the reading note stays until a later Ready. That holds only if the reading note was already there. If a combination was on screen, ShowSelected returns false without touching the window, and the old combination remains although it may no longer be the selected one.

This can happen because the list selects silently in some cases: the declaration of Select says that it emits no currentRowChanged. A reloaded or extended list can therefore change the selection without this window hearing about it through the row signal. The next Ready is then the moment at which the window can notice that its content is out of date, so that handler has to leave a correct text behind.

The third weakness is in ShowNothing. It resets the input, clears the file name, gives the map an empty grid with the title "Scenario" and sets the status text, but it leaves the window's own title alone. The title is probably set from ScenarioTitle when a grid is computed. After a strangle has been shown, the title bar can thus still read "Scenario Strangle AEX 2703 00880.00 00960.00, volatiliteit +5 punten" while the status line asks the user to choose a combination.

The fourth weakness is lost information. Show receives the whole OverviewRow but keeps only what ScenarioInputOf takes from it. The row also holds hasHistory and checks, and checks contains flags such as "geen AEX" and "onleesbare regel". Those are the causes behind a missing grid or empty cells, and this window never shows them.

For the first two problems I let ShowSelected take the worker as a pointer and put a text in the window in every case it cannot show a combination. Its result then means one thing: true when rows are missing and the caller may ask for them. The alternative is to keep the texts in the callers and add another test to each, but then the lambda and the Ready handler could drift apart again, which is exactly how the stale display arises.

The callers still differ in one respect. The update lambda asks for rows through RefreshMarks, and the Ready handler does not. If the handler asked too, an answer that did not match would trigger a new request, and that could repeat without end. It is also unnecessary, because the list calls askMarks itself whenever it has changed. In the lambda the reading note still goes up before RefreshMarks, which matters because the marks may be answered at once.

For the causes I use the tooltip of StatusLabel rather than the status text. ComputeScenario already supplies a problem or a note for the status line, and other code may rely on those exact words. A tooltip adds the file name and the flags without replacing anything, and Qt passes a tooltip to a screen reader as the description when no other description is set. Show is the right place to set it, because it is where the row is at hand and the remarks do not depend on the volatility shift.

The remarks come from a small helper in an unnamed namespace. It distinguishes a row without a history, a history without somFirst, which is the premium from the first usable row, and a row that merely has flags. I word the first case as no readable file, because the overview counts anything other than a regular file as no history. Keeping the text in a member would need a change to the class declaration, and the label can hold it just as well.

Take a row for Strangle_AEX_1306_00350.00_00360.00.csv with hasHistory false and no checks. At present Show stores the input and the name, and nothing in it records that the file is absent. Afterwards the tooltip reads "Geen leesbaar koersbestand: Strangle_AEX_1306_00350.00_00360.00.csv". If the file exists, somFirst is 4.2 and checks holds "geen AEX", the tooltip has two lines: "Koersbestand: " with that name, then "- geen AEX". A sound row without checks gives an empty string, so no tooltip appears.

Take next a form without a reader on which the user presses Ctrl+E. At present the window opens with "De koersbestanden worden gelezen..." and keeps it. Afterwards it opens with "Geen scenario mogelijk: het overzicht is niet beschikbaar", and RefreshMarks is not called from here. This check comes before the selection check, so the text is the same whether or not a row is selected; choosing a combination would not help in that state, and asking for one would mislead.

ShowNothing has to clear the tooltip along with the title, otherwise remarks about the previous file would hang under a text that concerns no file. It also runs for an index outside the list, where the text "Kies een combinatie in de lijst" stays as it is. The bound on worker->Rows() stays next to the comparison of the lines, so a row is never read past the end. The comments that describe a null worker and the ignored result become false and have to be rewritten.

A test should pin down four things. Without an overview, the action shows the unavailable text. After Show followed by ShowNothing, windowTitle() is "Scenario" and the tooltip is empty. A visible window that gets Ready for different lines shows the reading note and no longer the old combination. Finally, rows with a missing file, with no somFirst and with a flag each give their own remark, while a clean row gives none.

@@ -5,7 +5,8 @@
  * recomputes without the row. InstallScenario wires a Ctrl+E action, the worker's Ready signal and
  * the list's row changes so that the open window follows the selected combination. While the
  * worker has no rows for the current list, the window shows a reading note and the list is asked
- * to refresh its marks.
+ * to refresh its marks. Without a worker the window says that there can be no scenario. What the
+ * overview found wrong with a combination's history file is in the status line's tooltip.
  */
 #include "mainwindow/scenario_form.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 #include "platform/qt_text.h"
 
 namespace rendaal {
+
+namespace {
+
+// What the overview found wrong with the combination's history file, one remark per line: no
+// file, no usable row, and the checks its row was flagged with. Empty when nothing is wrong.
+QString HistoryRemarks(const OverviewRow& row, const std::string& historyFileName) {
+    const QString name = ToQString(historyFileName);
+    QStringList remarks;
+    if (!row.hasHistory) {
+        remarks.append(QStringLiteral("Geen leesbaar koersbestand: %1").arg(name));
+    } else if (!row.somFirst) {
+        remarks.append(QStringLiteral("Geen bruikbare regel in koersbestand: %1").arg(name));
+    } else if (!row.checks.empty()) {
+        // The checks below say what is wrong; this line says where.
+        remarks.append(QStringLiteral("Koersbestand: %1").arg(name));
+    }
+    for (const std::string& check : row.checks) {
+        remarks.append(QStringLiteral("- %1").arg(ToQString(check)));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TScenarioForm::TScenarioForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Scenario"));
@@ -97,6 +122,9 @@
     // The input is kept so that a later shift change can recompute without the overview row.
     input_ = ScenarioInputOf(row, today, rates);
     fileName_ = historyFileName;
+    // The status line says what is missing from the grid; its tooltip says what is wrong with the
+    // file behind it. That does not depend on the shift, so it is set here once.
+    StatusLabel->setToolTip(HistoryRemarks(row, historyFileName));
     Recompute();
 }
 
@@ -104,6 +132,9 @@
     // With no input, ShiftBoxChanged and Recompute do nothing until the next Show.
     input_.reset();
     fileName_.clear();
+    // The title and the remarks were about the combination shown before; neither may outlive it.
+    setWindowTitle(QStringLiteral("Scenario"));
+    StatusLabel->setToolTip(QString());
     Map->Show({}, "Scenario");
     StatusLabel->setText(why);
     ReadoutLabel->clear();
@@ -136,35 +167,45 @@
 
 namespace {
 
-// The selected combination from the rows the overview's reader has; false when it has none
-// for the list as it is now (they are asked for, and come through the reader's Ready).
-bool ShowSelected(TMainForm& form, TScenarioForm& scenario, const TOverviewWorker& worker) {
+// Shows the selected combination from the rows the overview's reader has, or else the reason why
+// it cannot be shown, so that nothing of an earlier combination stays behind. True when the
+// reader has no rows for the list as it is now: the caller may ask for them, and they come
+// through the reader's Ready.
+bool ShowSelected(TMainForm& form, TScenarioForm& scenario, const TOverviewWorker* worker) {
+    // Without a reader no rows will ever come, whatever is selected; a reading note would keep
+    // the user waiting.
+    if (worker == nullptr) {
+        scenario.ShowNothing(
+            QStringLiteral("Geen scenario mogelijk: het overzicht is niet beschikbaar"));
+        return false;
+    }
     // SelectedIndex is an index into Combinations; anything out of range, such as no selection,
-    // shows the "choose" note and returns true so the caller does not show the reading note.
+    // shows the "choose" note, and no rows are needed for that.
     const int index = form.SelectedIndex();
     const auto& lines = form.Combinations();
     if (index < 0 || index >= static_cast<int>(lines.size())) {
         scenario.ShowNothing(QStringLiteral("Kies een combinatie in de lijst"));
-        return true;
+        return false;
     }
     const auto i = static_cast<size_t>(index);
     // The rows are used only when the worker's last answer was for exactly these lines in this
-    // order; any difference returns false.
-    if (worker.Lines() != lines || i >= worker.Rows().size()) {
-        return false;
+    // order; any difference shows the reading note.
+    if (worker->Lines() != lines || i >= worker->Rows().size()) {
+        scenario.ShowNothing(QStringLiteral("De koersbestanden worden gelezen..."));
+        return true;
     }
     // Today is taken in Amsterdam time from the application clock, not from the machine's local
     // date.
     const DateTime now = AmsterdamTimeOfLocal(AppClock().Now());
-    scenario.Show(worker.Rows()[i], HistoryFileName(lines[i]), now.date(), WindowRates());
-    return true;
+    scenario.Show(worker->Rows()[i], HistoryFileName(lines[i]), now.date(), WindowRates());
+    return false;
 }
 
 }  // namespace
 
 void InstallScenario(TMainForm& form) {
     // Looks only among the form's direct children; when none is found the worker is null, and
-    // update then always shows the reading note.
+    // update then always says that there can be no scenario.
     auto* worker = form.findChild<TOverviewWorker*>(QString(), Qt::FindDirectChildrenOnly);
     auto* scenario = new TScenarioForm(&form);
     auto* action = new QAction(QStringLiteral("Scenario..."), &form);
@@ -176,13 +217,14 @@
     // Captures the form by reference; the scenario window and the action are both children of the
     // form.
     auto update = [&form, scenario, worker] {
-        if (worker == nullptr || !ShowSelected(form, *scenario, *worker)) {
-            scenario->ShowNothing(QStringLiteral("De koersbestanden worden gelezen..."));
+        // The reading note is up before the rows are asked for, as the answer may come at once.
+        const bool rowsMissing = ShowSelected(form, *scenario, worker);
+        if (rowsMissing) {
             form.ListBox1->RefreshMarks();
         }
     };
-    // Updating before show lets the window open with the current combination, or with the reading
-    // note.
+    // Updating before show lets the window open with the current combination, or with the reason
+    // why there is none.
     QObject::connect(action, &QAction::triggered, scenario, [scenario, update] {
         update();
         scenario->show();
@@ -192,9 +234,10 @@
     if (worker != nullptr) {
         QObject::connect(worker, &TOverviewWorker::Ready, scenario, [&form, scenario, worker] {
             if (scenario->isVisible()) {
-                // The result is ignored: if the rows still do not match, the reading note stays
-                // until a later Ready.
-                ShowSelected(form, *scenario, *worker);
+                // Rows for a list that has changed since put the reading note in the place of
+                // the combination shown. They are not asked for again here: the list does that
+                // itself when it changes, and asking on every answer could go on for ever.
+                ShowSelected(form, *scenario, worker);
             }
         });
     }
